When the Simulcam tab picture cannot be set up after the tab has opened, the report always says "Simulcam tab does not show its colours and parameters". The same sentence covers a wrong number of spectra or buttons, a click that fails and a missing heading, so whoever reads it cannot tell where to look.

The report should say which step failed. If a colour could not be added or set, it should name that colour, and give the count found where a count was wrong. If a heading is missing, it should name the heading. A successful picture should stay as it is.

`AddColorAt` can fail in four ways: the tab does not hold two `SMultiColorSpectrum` widgets, the editor around the chosen spectrum does not hold three buttons, the click on the last button fails, or the click on the spectrum fails. All four come back as a bare `false`. `PictureSimulcamWindow` folds that result into `bEdited`, then combines `bEdited` with the two heading lookups in `bShown`. By the time `Report` is written, the cause is lost and one sentence has to serve for every case.

That sentence can also mislead. If a click on the spectrum fails while both headings are on screen, the report still says that the tab does not show its colours and parameters. The reader would start with the headings, although the pointer act is what failed. The function already has a `Report` parameter for this purpose, so the missing part is getting the detail into it.

I let `AddColorAt` take `Report` and write the reason at the point where it fails, because only there are the count and the step known. Returning an enum and translating it in the caller would also work, but it would need a type and a switch for four messages used once, and the counts would have to travel separately. The `bool` plus `Report` shape is already the convention of the picture functions, so the helper simply follows it.

The report also has to say which colour was being added. The three entries in `Edits` differ only by a flag and a point, and two of them are key colours, so the flag alone cannot tell green from blue. I give `FColorEdit` a `Name` and put it in each entry. The comment above the table, which lists the same three colours, then has nothing left to say, so the names replace it. The flags and points keep their values and their order, so a successful run clicks in the same places.

Take the blue key colour, with two buttons found around its spectrum. At present `Buttons.Num() != 3` holds, `AddColorAt` returns `false`, and the report is "Simulcam tab does not show its colours and parameters". With the new code it is "Simulcam tab shows 2 buttons instead of 3 for the blue key colour". If instead all three colours go in but the second heading is absent, the present report is the same generic sentence, while the new one is `Simulcam tab does not show "Chroma Key Parameters"`.

The button condition currently joins the count and the click with `||`. I split it into two checks in the same order, so `Buttons[2]` is still reached only once the count is known to be three. The spectrum click keeps its `Frames.Run()` before the result is returned, and the message is filled in only when `bClicked` is false. `SlateTest::Click` itself reports a misaimed act and names the widget. The new text adds what the click was for, which the widget's name alone does not give.

In the caller, the first failed colour now returns at once. The present loop already skips the remaining colours through its short-circuit, but it still runs one more frame before reporting. That frame does nothing for a picture that will not be taken, so I let it go on the failure path only. The headings are checked in their present order after the same `Frames.Run()`, and the first one missing is the one named. If both are missing, the report mentions only "Chroma Key Colors", which is enough to start looking.

A test should pin down that a normal run still adds the three colours and ends in `PictureAndCloseWindow` with the same file name and description. For the failure side, it is worth checking one wrong count and one missing heading, and confirming that the text carries the colour's name with the number found, or the heading. Anything that compares against the old generic sentence would have to change. I know of no such comparison, but it still has to be checked.

@@ -18,24 +18,41 @@
 	{
 		struct FColorEdit
 		{
+			// How a failure report names the colour.
+			const TCHAR* Name;
 			bool bChromaKey;
 			// Where on the spectrum, 0 to 1 across and down.
 			FVector2D Point;
 		};
 
-		bool AddColorAt(const TSharedRef<SWidget>& Tab, const FColorEdit& Edit, const FDutyFrames& Frames)
+		// Adds the colour to its list and sets it on the spectrum; on failure Report says which step failed.
+		bool AddColorAt(const TSharedRef<SWidget>& Tab, const FColorEdit& Edit, const FDutyFrames& Frames, FString& Report)
 		{
 			const TArray<TSharedRef<SWidget>> Spectra = SlateTest::FindWidgetsOfType(Tab, TEXT("SMultiColorSpectrum"));
-			if (Spectra.Num() != 2) return false;
+			if (Spectra.Num() != 2)
+			{
+				Report = FString::Printf(TEXT("Simulcam tab shows %d colour spectra instead of 2 for the %s"), Spectra.Num(), Edit.Name);
+				return false;
+			}
 			const TSharedRef<SWidget> Spectrum = Spectra[Edit.bChromaKey ? 0 : 1];
 			// The editor around the spectrum's column holds its buttons, "Add Color" last.
 			const TArray<TSharedRef<SWidget>> Buttons = SlateTest::FindWidgetsOfType(Spectrum->GetParentWidget()->GetParentWidget().ToSharedRef(), TEXT("SButton"));
-			if (Buttons.Num() != 3 || !SlateTest::Click(Buttons[2])) return false;
+			if (Buttons.Num() != 3)
+			{
+				Report = FString::Printf(TEXT("Simulcam tab shows %d buttons instead of 3 for the %s"), Buttons.Num(), Edit.Name);
+				return false;
+			}
+			if (!SlateTest::Click(Buttons[2]))
+			{
+				Report = FString::Printf(TEXT("Simulcam tab took no click on \"Add Color\" for the %s"), Edit.Name);
+				return false;
+			}
 			Frames.Run();
 			SlateTest::FPointerAct At;
 			At.LocalPoint = Edit.Point * Spectrum->GetCachedGeometry().GetLocalSize();
 			const bool bClicked = SlateTest::Click(Spectrum, At);
 			Frames.Run();
+			if (!bClicked) Report = FString::Printf(TEXT("Simulcam tab took no click on the spectrum for the %s"), Edit.Name);
 			return bClicked;
 		}
 
@@ -53,15 +70,21 @@
 			Window->Resize(FVector2D(640.0, 740.0));
 			Frames.Run();
 			Frames.Run();
-			// A green and a blue key colour, a magenta despill colour.
-			const FColorEdit Edits[] = {{true, FVector2D(1.0 / 3.0, 0.5)}, {true, FVector2D(0.6, 0.6)}, {false, FVector2D(0.83, 0.35)}};
-			bool bEdited = true;
-			for (const FColorEdit& Edit : Edits) bEdited = bEdited && AddColorAt(Tab.ToSharedRef(), Edit, Frames);
+			const FColorEdit Edits[] = {
+				{TEXT("green key colour"), true, FVector2D(1.0 / 3.0, 0.5)},
+				{TEXT("blue key colour"), true, FVector2D(0.6, 0.6)},
+				{TEXT("magenta despill colour"), false, FVector2D(0.83, 0.35)},
+			};
+			for (const FColorEdit& Edit : Edits)
+			{
+				if (!AddColorAt(Tab.ToSharedRef(), Edit, Frames, Report)) return false;
+			}
 			Frames.Run();
-			const bool bShown = bEdited && SlateTest::FindWidgetShowingText(TEXT("Chroma Key Colors")) && SlateTest::FindWidgetShowingText(TEXT("Chroma Key Parameters"));
-			if (!bShown)
+			const TCHAR* const Headings[] = {TEXT("Chroma Key Colors"), TEXT("Chroma Key Parameters")};
+			for (const TCHAR* Heading : Headings)
 			{
-				Report = TEXT("Simulcam tab does not show its colours and parameters");
+				if (SlateTest::FindWidgetShowingText(Heading)) continue;
+				Report = FString::Printf(TEXT("Simulcam tab does not show \"%s\""), Heading);
 				return false;
 			}
 			return PictureAndCloseWindow(Window.ToSharedRef(), TEXT("SimulcamWindow.png"),
